The full-disk server test leaves two promises unchecked. The only study sync it sends carries an unknown token and gets 401 before anything is written, so a signed-in user's sync on a full disk is never tried. The test also ends by saying that the file "takes the account" once there is room, yet it only looks at the read-only state. Please cover both. A signed-in sync on the full disk should get the same 503 as registering and reporting. After a restart with room, none of the refused writes should be stored, and all three should succeed when sent again.

The full-disk test prepares a SQLite file, starts a `StudyServer` under `FileSizeLimit`, collects six answers and checks them. Three are reads, two are writes that must answer 503 (register and report), and the last is a sync with `Bearer x` that must answer 401. The 401 is right, but it says nothing about saving progress, because the request is turned away at the token. The sync is the write a studying user sends most, and the test never gets it as far as the store.

The setup even declares `std::string token;` and never uses it, so a signed-in request was probably intended. To use it I need an account and a live token in the file before the limit applies, since neither can be stored afterwards. The test already opens a `SqliteStore` directly in the setup block. I can therefore call `add_account` for `lee` there, read the id back with `find_account`, and store `token_digest(token)` with an expiry one hour ahead. The server keeps tokens only as digests, so the plain token stays in the test and goes into the header.

I prefer this to registering and signing in over HTTP. That would mean starting another server before the limit, and it would tie the setup to the shape of the login answer. The account never signs in with a password, so any text does for its hash. It also must not be named `kai`, because `kai` is the name that the full server has to refuse and the later server has to accept.

The second gap is at the end. The comment says that the file opens for writing and takes the account, but the code stops after `EXPECT_FALSE(again.store().read_only())`. A store that reports itself writable and then fails its first insert would pass. The test also never asks whether a request answered with 503 was really left unstored. The folder listing compares names and sizes only, and a SQLite file can change inside its existing pages without growing.

Both phases need the same three requests, so I put them in one function, `post_writes`, which takes a client, the base URL and the token. Repeating the bodies in two places would let them drift apart, and the claim is precisely that what was refused is later accepted. The sync body carries one card from the existing `card` helper. I do not use `{}` for it, because an empty sync might be answered without storing anything and would then be a weak example of a write.

In the full phase I keep the three reads and the unknown-token sync in the existing loop and append the answers of `post_writes` after them. That makes seven answers: indexes 0 to 2 are the reads as before, the 401 moves from index 5 to index 3, and the writes are 4, 5 and 6. The 503 loop body stays as it is, including the non-throwing parse and the search for "nothing can be saved now". The sync is thus held to the same message as the other two.

Take the sync as an example. Today the test posts `{}` with token `x` and expects 401, and that stays. The new request posts the card for game `s:1`, move 0, with lee's token. Under the limit it must give 503 with a JSON error. Sent again to the restarted server, it must give a 2xx answer, and lee's stored progress must go from zero cards to one.

The registration of `kai` follows the same path. It gets 503 under the limit, and `find_account("kai")` is empty when the file is opened again. After the second attempt the account is there. For the report, `report_count()` goes from 0 to 1. I check these through the store as well as through the status, because a success status alone would not prove that a row was saved. To count lee's cards I call `sync_progress` with an empty object, which by its contract answers every record of the account.

For the restarted server I accept any 2xx status instead of an exact code. The success codes of registering and reporting are not what this test is about, and these lines give me no ground to pin them. The status and body are printed on failure, so a refusal is still easy to read. The store checks that follow the second attempt run while the server is up, and `again.stop()` comes last.

I leave out a disk that fills up while a server is already running. There the store is open for writing and a failed write probably takes a different route, so it deserves a test of its own. The comment at the top of the file and the one above the test should mention the second start, and the comment on the 503 loop should count the signed-in sync among the writes. This touches tests only, so the server behaves as before.

@@ -3,8 +3,8 @@
  * request, and a disk that takes no more bytes. The first two run on each store through StoreTest,
  * using its database_ handle to count rows or drop a table behind the running server. The
  * full-disk test makes a SQLite file first, then starts a StudyServer under a process-wide file
- * size limit from FileSizeLimit, and checks what is still answered and that the folder is
- * unchanged.
+ * size limit from FileSizeLimit, and checks what is still answered, that the folder is
+ * unchanged, and that a server started later with room takes the writes refused before.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +121,29 @@
   return names;
 }
 
+// Sends one request of each kind that writes: a registration of "kai", a report on game 1, and a
+// sync of one card by the account that `token` belongs to. The answers come in that order.
+std::vector<http::Response> post_writes(http::HttpClient& client, const std::string& url, const std::string& token) {
+  const json account = {{"username", "kai"}, {"password", "secret-pw"}};
+  json cards = json::array();
+  cards.push_back(card("s:1", 0));
+  std::vector<http::Response> answers;
+  answers.push_back(client.post_json(url + "/api/auth/register", account.dump()));
+  answers.push_back(client.post_json(url + "/api/games/1/report", json{{"message", "a wrong move"}}.dump()));
+  answers.push_back(client.post_json(url + "/api/study/progress", json{{"cards", cards}}.dump(),
+                                     {{"Authorization", "Bearer " + token}}));
+  return answers;
+}
+
 // Started on a disk that takes no more bytes, the server opens its database only to read:
 // searches and games are answered, and every write gets 503 with a JSON error instead of the
-// server not starting at all. Nothing is left behind in the folder.
+// server not starting at all. Nothing is left behind in the folder, and a server started once
+// there is room takes the same writes.
 TEST(ServerFullDiskTest, StartsServesReadsAndAnswersWrites503) {
   test::TempDir dir;
   const std::filesystem::path db = dir / "server.db";
-  std::string token;
+  const std::string token = new_token();
+  std::int64_t lee_id = 0;
   {
     SqliteStore store(db, 1);
     store.put_collection({"league", "League", "Ліга", "", ""});
@@ -135,6 +151,10 @@
     facts.black_player = "Kai";
     facts.white_player = "Lee";
     ASSERT_TRUE(store.add_game("league", "(;GM[1]PB[Kai]PW[Lee];B[pd])", facts));
+    // Signed in while there is still room; only the token is used, so the hash can be any text.
+    ASSERT_TRUE(store.add_account("lee", "lee", "unused", std::nullopt));
+    lee_id = store.find_account("lee").value().id;
+    store.add_token(token_digest(token), lee_id, std::chrono::system_clock::now() + std::chrono::hours(1));
   }
   const std::vector<std::string> before = listing(dir.path());
   // The file already exceeds the 16 KiB limit set below, so it has no room left under that limit.
@@ -152,27 +172,27 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.bind("127.0.0.1", 0));
     server.start();
     http::HttpClient client;
-    const json account = {{"username", "kai"}, {"password", "secret-pw"}};
     // Responses are only collected here and checked after the block, once the limit is lifted and
     // the server stopped.
     for (const http::Response& r :
          {client.get(url + "/api/games/collections"), client.get(url + "/api/games", {{"player", "Kai"}}),
-          client.get(url + "/api/games/1"), client.post_json(url + "/api/auth/register", account.dump()),
-          client.post_json(url + "/api/games/1/report", json{{"message", "a wrong move"}}.dump()),
+          client.get(url + "/api/games/1"),
           client.post_json(url + "/api/study/progress", "{}", {{"Authorization", "Bearer x"}})}) {
       answers.emplace_back(r.status, r.body);
     }
+    for (const http::Response& r : post_writes(client, url, token)) answers.emplace_back(r.status, r.body);
     server.stop();
   }
-  ASSERT_EQ(answers.size(), 6u);
+  ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0].first, 200) << answers[0].second;
   EXPECT_EQ(json::parse(answers[0].second)["collections"][0]["total"], 1);
   EXPECT_EQ(answers[1].first, 200) << answers[1].second;
   EXPECT_EQ(json::parse(answers[1].second)["total"], 1);
   EXPECT_EQ(answers[2].first, 200) << answers[2].second;
   EXPECT_EQ(json::parse(answers[2].second)["sgf"], "(;GM[1]PB[Kai]PW[Lee];B[pd])");
-  // Registering and reporting write; a sync with an unknown token is refused before any write.
-  for (const std::size_t i : {3u, 4u}) {
+  // Registering, reporting and a signed-in account's sync write; a sync with an unknown token is
+  // refused before any write.
+  for (const std::size_t i : {4u, 5u, 6u}) {
     EXPECT_EQ(answers[i].first, 503) << i << " " << answers[i].second;
     // Parsed with exceptions off: a body that isn't JSON gives a discarded value and fails
     // is_object instead of throwing.
@@ -180,12 +200,29 @@
     ASSERT_TRUE(body.is_object()) << answers[i].second;
     EXPECT_NE(body.value("error", "").find("nothing can be saved now"), std::string::npos) << answers[i].second;
   }
-  EXPECT_EQ(answers[5].first, 401) << answers[5].second;
+  EXPECT_EQ(answers[3].first, 401) << answers[3].second;
   // Same names and sizes as before: the read-only server made and grew no file.
   EXPECT_EQ(listing(dir.path()), before);
-  // With room again the same file opens for writing and takes the account.
+  // With room again the same file opens for writing. It holds none of the refused writes and takes
+  // each of them when it is sent again.
   StudyServer again(options);
   EXPECT_FALSE(again.store().read_only());
+  // A sync that brings nothing answers every record the account has stored.
+  const auto cards_of_lee = [&] {
+    return again.store().sync_progress(lee_id, json::object()).value_or(nlohmann::ordered_json())["cards"].size();
+  };
+  EXPECT_FALSE(again.store().find_account("kai").has_value());
+  EXPECT_EQ(again.store().report_count(), 0);
+  EXPECT_EQ(cards_of_lee(), 0u);
+  const std::string url = "http://127.0.0.1:" + std::to_string(again.bind("127.0.0.1", 0));
+  again.start();
+  http::HttpClient client;
+  for (const http::Response& r : post_writes(client, url, token))
+    EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+  EXPECT_TRUE(again.store().find_account("kai").has_value());
+  EXPECT_EQ(again.store().report_count(), 1);
+  EXPECT_EQ(cards_of_lee(), 1u);
+  again.stop();
 }
 
 }  // namespace
